The notation tests let a wrong SAN through in the random games. A move written with an origin it does not need, such as Ng1f3 for Nf3, is still distinct in its position and still reads back to the same move. The random games also start only from the initial position, and the tables lack captures that need disambiguation, mates by promotion or castling, and several Black and illegal-move texts.

Please hold every SAN in the random games to its exact standard form, start some games from sparser positions, and fill those table gaps.

The random-game test asks two main things of each SAN: that no other move in the position is written the same way, and that readMove turns it back into the same move. Both are properties of a consistent notation, not of standard algebraic notation. A writer that always put the full origin square after the piece letter would satisfy both, because such texts are distinct and the reader is lenient about extra origin information.

Take the knight move from g1 to f3 in the initial position. If writeSan answered "Ng1f3", the insertion into `seen` would succeed and readMove would return g1f3, so these two checks would pass although the right text is "Nf3". The same goes for a capture mark on a move that captures nothing, since the reader is documented to ignore a needless x. The tables do pin exact texts, but only for the positions they hold.

So the random games need an independent answer to compare with. I write a small function in the test's anonymous namespace, `expectedSan`, which builds the SAN from the position and the list of legal moves. From the rules code it uses only what Position, Move, Square, Piece and Types declare, and takes nothing from rules/Notation.h. Then each SAN met in a random game is compared with it in full.

The rule for the origin is the part worth spelling out. A rival is another legal move of the same kind of piece to the same square from a different square. With no rival, nothing is added. If no rival shares the file, the file letter is enough. If one shares the file but none shares the rank, the rank digit is used, and if both are shared, both are written. Because the rivals come from the legal moves, a pinned piece drops out by itself.

Captures need one special case. The target of an en passant capture is empty, so `isOccupied` alone would miss it. A pawn that changes file always captures, and that covers both the ordinary and the en passant case. Pawns take their own file letter on a capture and never go through the rival search. Castling is recognised by a king move of two files, which is how rules/Move.h describes it.

For the suffix, the function applies the move to a copy and asks `isCheckmated` first and `inCheck` second, both for the opponent. The order matters, since a mated side is also in check.

A helper that computes expectations can itself be wrong, and then it would blame the writer. For that reason I also run it over the hand-written `sanCases`, where it has to produce the same literal text as writeSan. If the two ever disagree in the random games, the table shows whether the helper still handles the known forms.

The table gains the cases where rules meet. In "8/k7/8/8/4Q2Q/8/1K6/4r2Q" three queens can take the rook on e1. The queen on h4 shares its rank with the one on e4 and its file with the one on h1, so it must be "Qh4xe1", while the others are "Qexe1" and "Q1xe1". The queen on b2 cases already pin quiet moves of this kind, but I want the x placed after the origin to be pinned as well.

Mates by promotion and by castling join the table too. With White's pawn on e7 and Black's king on g8 behind pawns on f7, g7 and h7, promoting to a queen or a rook is mate, so the suffix follows the promotion letter: "e8=Q#" and "e8=R#". In "2rkr3/2p1p3/8/8/8/8/8/R3K3" the black king on d8 is boxed in by its own men, and castling long puts the rook on d1, which gives "O-O-O#". A knight leaving the e-file gives "Nc5+", a check by the rook behind it and not by the piece that moved.

I also want a few short positions whose whole move list is written out. This catches a form that goes missing or appears twice, which a single-move table cannot. For "3r3k/4P3/8/8/8/8/8/4K3" the list has eleven entries: three king moves, because the rook holds d1 and d2, four promotions on e8 and four on d8. I collect the texts in a multiset so that the comparison does not depend on generation order and a duplicate still shows.

For the random games I keep the seed and play the 150 games from the initial position first. They draw the same random numbers as now, so extra games afterwards can only raise the `moves` count. The four other starts put castling, promotions for both sides, several queens and pawn play close at hand. Each gets 15 games, and the side to move comes from the FEN instead of being fixed to White.

The lenient forms and refusals are extended only where the documented behaviour or an existing case settles the answer. "Qh4" without its mate mark must read as d8h4, and "a1" by a black pawn must become a queen. For ambiguity messages I choose pairs like "Raa2 or Rea2", which follow the same file order as the existing "Nbd2 or Nfd2". I leave out an ambiguous capture by the three queens, since the three new rows in `sanCases` already cover how those are written.

The new refusals are moves that look reasonable but break a rule: a pinned knight named by its file or by coordinates, castling across a square the rook on f8 attacks, an en passant capture without an open target, and White trying to move a black pawn. Each should answer with "no legal move" and the text as typed. I infer this from the existing e2e5 and O-O cases, so a run of the suite should confirm it.

One alternative would be to demand that removing the origin from a SAN makes readMove report an ambiguity. That would test the writer through the reader, so a mistake shared by both could go unnoticed, and it would say nothing about a needless x. Comparing the full text is stricter and also gives a clearer failure, because it prints the wanted SAN next to the one written.

@@ -1,9 +1,10 @@
 // SAN written and read back: a table of the forms that need care, the lenient forms the
 // reader takes, the texts it refuses, and a cross-check over many random games that every
-// move's SAN is distinct in its position and reads back to that same move.
+// move's SAN is the standard one, distinct in its position, and reads back to that same move.
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     {"8/7k/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "a3", "b2", NoKind, "Q3b2"},
     // A pinned rival does not count.
     {"4k3/8/8/8/8/r4N1K/8/1N6 w - - 0 1", "b1", "d2", NoKind, "Nd2"},
+    // Captures that need disambiguation, and one by the king.
+    {"4k3/8/8/8/8/5N2/3r4/1N2K3 w - - 0 1", "b1", "d2", NoKind, "Nbxd2"},
+    {"8/k7/8/8/4Q2Q/8/1K6/4r2Q w - - 0 1", "h4", "e1", NoKind, "Qh4xe1"},
+    {"8/k7/8/8/4Q2Q/8/1K6/4r2Q w - - 0 1", "e4", "e1", NoKind, "Qexe1"},
+    {"8/k7/8/8/4Q2Q/8/1K6/4r2Q w - - 0 1", "h1", "e1", NoKind, "Q1xe1"},
+    {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1", "d2", NoKind, "Kxd2"},
+    // Two pawns that can take on the same square.
+    {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "c4", "d5", NoKind, "cxd5"},
+    {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "c5", "d6", NoKind, "cxd6"},
     // Captures, pawn captures, en passant.
     {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", NoKind, "exd5"},
     {"4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", "d1", "d5", NoKind, "Qxd5"},
@@ -48,16 +58,60 @@
     {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7", "d8", Knight, "exd8=N"},
     {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7", "d8", Rook, "exd8=R+"},
     {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2", "a1", Queen, "a1=Q+"},
+    {"3r3k/2P1P3/8/8/8/8/8/4K3 w - - 0 1", "c7", "d8", Queen, "cxd8=Q+"},
+    {"6k1/4Pppp/8/8/8/8/8/4K3 w - - 0 1", "e7", "e8", Queen, "e8=Q#"},
+    {"6k1/4Pppp/8/8/8/8/8/4K3 w - - 0 1", "e7", "e8", Rook, "e8=R#"},
     // Both castlings, by both sides.
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "g1", NoKind, "O-O"},
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "c1", NoKind, "O-O-O"},
     {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "c8", NoKind, "O-O-O"},
     {"r3k2r/8/8/8/8/8/8/5K1R b kq - 0 1", "e8", "g8", NoKind, "O-O+"},
+    {"2rkr3/2p1p3/8/8/8/8/8/R3K3 w Q - 0 1", "e1", "c1", NoKind, "O-O-O#"},
     // Check and mate.
     {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8", "h4", NoKind, "Qh4#"},
     {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1", "a8", NoKind, "Ra8#"},
     {"6k1/5pp1/8/8/8/8/8/R3K3 w - - 0 1", "a1", "a8", NoKind, "Ra8+"},
+    {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4", "c5", NoKind, "Nc5+"},  // discovered
 };
+
+// The SAN of `move` worked out afresh from `legal`, all legal moves of `side`: what writeSan
+// is held against where no text is written down by hand.
+std::string expectedSan(const Position& position, Colour side, const MoveList& legal, const Move& move) {
+    constexpr char letters[] = "PRNBQK";
+    const PieceKind kind = move.piece->kind;
+    std::string san;
+    if (kind == King && move.fileDistance() == 2) {
+        san = move.fileDelta() > 0 ? "O-O" : "O-O-O";
+    } else {
+        // A pawn that changes file captures, en passant too, where the target is empty.
+        const bool captures = position.isOccupied(move.to) || (kind == Pawn && move.fileDelta() != 0);
+        if (kind == Pawn) {
+            if (captures) san += move.from.fileLetter();
+        } else {
+            san += letters[kind];
+            bool rival = false, sameFile = false, sameRank = false;
+            for (const Move& m : legal) {
+                if (m.piece->kind != kind || m.to != move.to || m.from == move.from) continue;
+                rival = true;
+                if (m.from.file == move.from.file) sameFile = true;
+                if (m.from.rank == move.from.rank) sameRank = true;
+            }
+            if (rival && (!sameFile || sameRank)) san += move.from.fileLetter();
+            if (sameFile) san += std::to_string(move.from.rankNumber());
+        }
+        if (captures) san += 'x';
+        san += move.to.text();
+        if (move.promotion != NoKind) {
+            san += '=';
+            san += letters[move.promotion];
+        }
+    }
+    Position after = position;
+    after.applyMove(move);
+    if (after.isCheckmated(opponent(side))) san += '#';
+    else if (after.inCheck(opponent(side))) san += '+';
+    return san;
+}
 
 }  // namespace
 
@@ -68,9 +122,36 @@
         const Move move = moveOf(r.position, c.from, c.to, c.promotion);
         ASSERT_TRUE(r.position.isLegal(move));
         EXPECT_EQ(writeSan(r.position, r.toMove, move), c.san);
+        // The random games rely on expectedSan, so it has to know these forms as well.
+        EXPECT_EQ(expectedSan(r.position, r.toMove, r.position.generateMoves(r.toMove), move), c.san);
         const MoveReading back = readMove(r.position, r.toMove, c.san);
         ASSERT_TRUE(back.ok()) << back.error;
         EXPECT_EQ(back.move, move);
+    }
+}
+
+// Every legal move of a few small positions, written out and sorted by character code.
+TEST(Notation, WritesTheWholeMoveList) {
+    struct Case { const char* fen; const char* sans; };
+    const Case cases[] = {
+        {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1",
+         "Ke2 Kf1 Kf2 e8=B e8=N e8=Q+ e8=R+ exd8=B exd8=N exd8=Q+ exd8=R+"},
+        {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "Kd1 Kd2 Ke2 Kf1 Kf2 c6 cxd6 e6 exd6"},
+        {"4k3/8/8/8/8/r4N1K/8/1N6 w - - 0 1", "Kg2 Kg3 Kg4 Kh2 Kh4 Nc3 Nd2 Nxa3"},
+        {"2rkr3/2p1p3/8/8/8/8/8/R3K3 w Q - 0 1",
+         "Kd1 Kd2 Ke2 Kf1 Kf2 O-O-O# Ra2 Ra3 Ra4 Ra5 Ra6 Ra7 Ra8 Rb1 Rc1 Rd1#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const FenResult r = fen(c.fen);
+        std::multiset<std::string> sans;  // keeps two moves written alike
+        for (const Move& m : r.position.generateMoves(r.toMove)) sans.insert(writeSan(r.position, r.toMove, m));
+        std::string list;
+        for (const std::string& san : sans) {
+            if (!list.empty()) list += ' ';
+            list += san;
+        }
+        EXPECT_EQ(list, c.sans);
     }
 }
 
@@ -111,6 +192,16 @@
         {bishops, "b3", "b2b3"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6 e.p.", "e5d6"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "e5d6"},
+        {start, "Ngf3", "g1f3"},  // a needless origin file
+        {castles, "0-0-0", "e1c1"},
+        {"8/k7/8/8/4Q2Q/8/1K6/4r2Q w - - 0 1", "qh4xe1", "h4e1"},
+        {"3r3k/2P1P3/8/8/8/8/8/4K3 w - - 0 1", "cxd8", "c7d8q"},
+        // Black's moves: promotions, and check and mate marks left out or too weak.
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a1", "a2a1q"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a1=n", "a2a1n"},
+        {"r3k2r/8/8/8/8/8/8/5K1R b kq - 0 1", "O-O", "e8g8"},
+        {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "Qh4", "d8h4"},
+        {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "qh4+", "d8h4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " [" + c.text + "]");
@@ -132,6 +223,15 @@
         {queens, "Qb2", "ambiguous: Qb2 — say Q3b2, Qa1b2 or Qcb2"},
         {queens, "Qab2", "ambiguous: Qab2 — say Q3b2 or Qa1b2"},
         {queens, "Q1b2", "ambiguous: Q1b2 — say Qa1b2 or Qcb2"},
+        {"7k/8/8/8/8/8/4R3/R3K3 w - - 0 1", "Ra2", "ambiguous: Ra2 — say Raa2 or Rea2"},
+        {"4k3/8/8/8/8/5N2/3r4/1N2K3 w - - 0 1", "Nxd2", "ambiguous: Nxd2 — say Nbxd2 or Nfxd2"},
+        {"1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", "Nd7", "ambiguous: Nd7 — say Nbd7 or Nfd7"},
+        // A pinned knight, castling across an attacked square, no en passant target, Black's pawn.
+        {"4k3/8/8/8/8/r4N1K/8/1N6 w - - 0 1", "Nfd2", "no legal move Nfd2"},
+        {"4k3/8/8/8/8/r4N1K/8/1N6 w - - 0 1", "f3d2", "no legal move f3d2"},
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", "no legal move O-O"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "exd6", "no legal move exd6"},
+        {start, "e7e5", "no legal move e7e5"},
         {start, "e2e5", "no legal move e2e5"},
         {start, "e5", "no legal move e5"},
         {start, "Nd2", "no legal move Nd2"},
@@ -162,15 +262,25 @@
     EXPECT_EQ(readMove(r.position, r.toMove, std::string("e\x01\n4", 4)).error, "not a move: e\\x01\\x0a4");
 }
 
-// Many random games: in every position each legal move's SAN is its own, reads back to that
-// move, and so do its lenient forms (no check mark, lower-case piece letter, coordinates).
+// Many random games: in every position each legal move's SAN is the expected one and its own,
+// reads back to that move, and so do its lenient forms (no check mark, lower-case piece
+// letter, coordinates). Most games start from the initial position, the rest from sparse
+// ones with castling, several queens, promotions or pawn play close at hand.
 TEST(Notation, EveryMoveOfRandomGamesReadsBack) {
+    const char* sparseStarts[] = {
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        "8/k7/8/8/4Q2Q/8/1K6/4r2Q w - - 0 1",
+        "8/PPP4k/8/8/8/8/4Kppp/8 w - - 0 1",
+        "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1",
+    };
+    std::vector<std::string> starts(150, std::string(startFen));
+    for (const char* sparse : sparseStarts) starts.insert(starts.end(), 15, std::string(sparse));
     std::mt19937 random(20261215);
-    const FenResult start = fen(std::string(startFen));
     int moves = 0;
-    for (int game = 0; game < 150; ++game) {
+    for (const std::string& text : starts) {
+        const FenResult start = fen(text);
         Position position = start.position;
-        Colour side = White;
+        Colour side = start.toMove;
         for (int ply = 0; ply < 160; ++ply) {
             const MoveList legal = position.generateMoves(side);
             if (legal.empty() || position.isInsufficientMaterial()) break;
@@ -178,6 +288,7 @@
             for (const Move& m : legal) {
                 const std::string san = writeSan(position, side, m);
                 SCOPED_TRACE(writeFen(position, side) + " " + m.text() + " " + san);
+                EXPECT_EQ(san, expectedSan(position, side, legal, m));
                 EXPECT_TRUE(seen.insert(san).second) << "two moves written alike";
                 const MoveReading back = readMove(position, side, san);
                 ASSERT_TRUE(back.ok()) << back.error;
